Several checks in the discovery cache tests pass even when the behaviour they describe is missing. Two failed page 43 reads list the same buses that should be kept. The failing library calls run against an unchanged host. The exact-address lookups never show that a correct address finds anything. The I2C request checks start from unset slots, and the one after the failed release reads a status left by an earlier call. These checks should fail when the behaviour breaks, and the page 43 log messages should be tied to the case that causes them.

The weakness I want to remove is the same in several tests: the expected value is already there before the code under test has done anything, or it would come out the same way if the fault were ignored. Such a check is green for the wrong reason. I go through the places where I can see this and change the input or the starting state, so that success and failure give different results.

The page 43 table is the first place. Its comment says that a failed read shows what an earlier row left in the cache, and the "MFI failure" row does this well: its page lists 6 and 3, the row before it left only bus 3, and the expected result is {3}. The rows "length 0" and "library failure" do not have this property. Both have the page {6, 3, 3, 6} and expect {6, 3}, which is also what a successful read of that page gives in the first row.

Take "library failure" with status 9 as an example. Under the present lines, a binding that ignores the status and parses the page gets {6, 3}, and a binding that keeps the last segments also gets {6, 3}. With the page set to {3}, the first binding yields {3} and fails, while the second still yields {6, 3}. The same page for "length 0" separates the two outcomes in the same way. The expected buses of both rows stay as they are; only the input becomes distinguishable.

The order of the rows still works. The first row leaves {6, 3}, both failing rows must keep it, and the fourth row then reads {3} successfully and replaces it. I rewrite the comment above the table, because it now has to explain three failing rows whose page differs from what is kept, and it should still explain the last row, which keeps nothing after an empty page.

The two log checks after the loop have a related problem. They look for "Invalid page length for config page 43" and "only 5 lie within" at least once in the logs as a whole, so any row, or any earlier test in the same process, could satisfy them. I put the expected text into the row that should cause it, count its occurrences before the rebuild and require a higher count afterwards. A relative count is the right form here, because the logs keep growing during the process. It is also stricter than the old check, since an increase implies at least one occurrence.

The address lookups are the second place. The trailing-space and upper-case addresses are expected to give no segments, but nothing next to them shows that the correctly spelled address gives any. For "0000:3B:00.0" it certainly gives none, because the log check just above says that the controller at 0000:3b:00.0 is skipped. The lookup is therefore empty whether or not case matters.

I move both lookups into a test of their own, where a listed controller with two backplanes stands at 0000:3b:00.0. The exact address must give 2 segments first, and only then do the upper-case form and the form with a trailing space have to give 0. A lookup that ignored case would now return 2 for "0000:3B:00.0" and fail, whereas today it would pass. A second rebuild at the default address keeps the original trailing-space case, this time with segments that could be found by mistake.

I could have given backplanes to the controllers in the generation test instead, but its scenario already mixes skipped, failing and long-serial devices, and the 0000:3b:00.0 controller has to stay skipped there. A separate test states one rule and leaves that scenario alone. A small helper, segmentsAt, counts the segments and releases the references that each returned list carries, so a lookup that unexpectedly finds something does not also leak.

The third place is the test for failed library calls. Each failing scenario is a copy of root, the same host that the good rebuild has just read, with one status set to 2. If cacheBuild ignored that status, it would rediscover the same host and produce 1 controller and 2 segments, exactly as expected. Of the checks there, only the count of the log line depends on the failure being noticed.

I change the host together with the failure: the failing scenarios describe two controllers and no backplane. A rebuild that carried on would then show 2 controllers and 0 segments, while a kept generation shows 1 controller at the default address with boxes 1 and 2. I compare the box numbers through a helper instead of the count alone, because they identify the backplanes. I do not compare record pointers, since whether a kept generation reuses the same records is an implementation detail that this test should not fix.

The later good rebuild then uses that same changed host without a fault. This serves as the control: it must give 2 controllers and no segments, which proves that the scenario itself is readable and that only the failing status held it back. The log count of 2 is unaffected, because this rebuild adds no failed discovery.

The fourth place is the direct request list. The arrays statuses and iocs are declared without values, so the first checks read whatever was on the stack if the call left a slot alone. For the second request, whose IOC status has to be non-zero, garbage could even satisfy the check. After the failing release, statuses[0] is expected to be 0 with the message "the request ran", but the earlier successful call has already left a 0 there, so the check holds even if the request never ran.

I add a small lambda, spoil, that sets each slot to a value its check would reject: all ones in both statuses and in the first IOC status, 0 in the second IOC status, and 0 in image[0]. One common fill value would not do, because one IOC status is expected to be 0 and the other is not. It runs before the first call and again before the call whose release fails. After the latter I also check iocs[0].iocStatus and image[0], since a byte that arrived in the buffer is the most direct evidence that the request ran.

The binding itself stays as it is, and the expected results are the ones the tests already describe. What has to be confirmed by running the tests is that the request list fills the caller's slots before it reports a failed release; the existing message strongly suggests it does. If one of the sharper checks fails, it points to a real difference between the binding and its tests, and the remedy would not be to go back to an input that hides it.

@@ -41,6 +41,21 @@
   qsi()->cacheBuild();
   out.segments = qsi()->getEnclosureSegmentList(PCI);
   out.controllers = qsi()->getControllerList();
+}
+
+// How many segments one address gives. The references that come with the list are released here, so
+// the call can stand inside a check.
+size_t segmentsAt(const std::string& address) {
+  Segments list = qsi()->getEnclosureSegmentList(address);
+  qsiReleaseGuard<qsiEnclosureSegmentInfo> guard(list);
+  return list.size();
+}
+
+// The box numbers in list order, which tell one backplane from another where a count cannot.
+std::vector<int> boxes(const Segments& list) {
+  std::vector<int> out;
+  for (qsiEnclosureSegmentInfo* s : list) out.push_back(s->getBoxNumber());
+  return out;
 }
 
 // Keeps the order of the route entries, so comparing the result checks order as well as content.
@@ -212,34 +227,40 @@
     Json::Value value;
     std::vector<int> page;
     std::vector<int> buses;
+    // A text that the rebuild of this row has to add to the logs; null where none is looked for.
+    const char* log;
   };
   // The order of the rows matters, because a failed read shows what an earlier row left in the
-  // cache. The fourth row reduces the buses to {3}, so the MFI failure after it must give {3}
-  // although its page lists 6 and 3. Likewise the last row gets nothing, because the row before it
-  // read a page with no entries.
+  // cache. The page of a failing row therefore lists other buses than the ones kept: length 0 and
+  // the library failure must give {6, 3} although their page lists only 3, and the MFI failure must
+  // give {3} although its page lists 6 and 3. Likewise the last row gets nothing, because the row
+  // before it read a page with no entries. The count of 200 is no failure: it is cut to the entries
+  // that fit in the page, and buses 6 and 3 still come out.
   const std::vector<PageCase> cases = {
-      {"duplicates read once", nullptr, Json::Value(), {6, 3, 3, 6}, {6, 3}},
-      {"length 0", "length", 0, {6, 3, 3, 6}, {6, 3}},
-      {"library failure", "status", 9, {6, 3, 3, 6}, {6, 3}},
-      {"a read that works replaces them", nullptr, Json::Value(), {3}, {3}},
-      {"MFI failure", "mfiStatus", 4, {6, 3, 3, 6}, {3}},
-      {"count past the page", "count", 200, {6, 3, 3, 6}, {6, 3}},
-      {"a page without entries", "count", 0, {6, 3}, {}},
-      {"nothing kept from an empty page", "status", 9, {6, 3}, {}},
+      {"duplicates read once", nullptr, Json::Value(), {6, 3, 3, 6}, {6, 3}, nullptr},
+      {"length 0", "length", 0, {3}, {6, 3}, "Invalid page length for config page 43"},
+      {"library failure", "status", 9, {3}, {6, 3}, nullptr},
+      {"a read that works replaces them", nullptr, Json::Value(), {3}, {3}, nullptr},
+      {"MFI failure", "mfiStatus", 4, {6, 3, 3, 6}, {3}, nullptr},
+      {"count past the page", "count", 200, {6, 3, 3, 6}, {6, 3}, "only 5 lie within"},
+      {"a page without entries", "count", 0, {6, 3}, {}, nullptr},
+      {"nothing kept from an empty page", "status", 9, {6, 3}, {}, nullptr},
   };
   for (const PageCase& c : cases) {
     Json::Value ctrl = controller(buses, c.page);
     if (c.key) ctrl["scrutiny"]["page43"][c.key] = c.value;
+    // Counted before the rebuild, so that only a line caused by this row satisfies the check below.
+    const size_t before = c.log ? logged(c.log) : 0;
     Built b;
     rebuild(scenario({ctrl}), b);
     EXPECT_EQ(b.controllers.size(), 1u) << c.name << ": the controller stays listed";
     std::vector<int> got;
     for (qsiEnclosureSegmentInfo* s : b.segments) got.push_back(s->getI2CBusNumber());
     EXPECT_EQ(got, c.buses) << c.name;
+    if (c.log) {
+      EXPECT_GT(logged(c.log), before) << c.name << ": " << c.log;
+    }
   }
-  EXPECT_GE(logged("Invalid page length for config page 43"), 1u);
-  // The count of 200 is cut to the entries that fit in the page, and buses 6 and 3 still come out.
-  EXPECT_GE(logged("only 5 lie within"), 1u);
   EXPECT_EQ(mismatches(), 0u) << callLog();
 }
 
@@ -281,9 +302,30 @@
   EXPECT_EQ(b.controllers[1]->getSerialNumber(), std::string(2768 - 1728, 'S')) << "read no further than its room";
   EXPECT_EQ(logged("Skipping non-Gen3-MegaRAID controller (1):  [0000:3b:00.0]"), 1u);
   EXPECT_EQ(logged("Failed to obtain Scrutiny device info for controller @ index [3]. (libStatus=[0x00000006])"), 1u);
-  // Addresses are matched exactly: the trailing space is enough to find nothing.
-  EXPECT_TRUE(qsi()->getEnclosureSegmentList("0000:18:00.0 ").empty());
-  EXPECT_TRUE(qsi()->getEnclosureSegmentList("0000:3B:00.0").empty());
+}
+
+// Addresses are matched exactly: another case or a trailing space is enough to find nothing.
+TEST(ScrutinyCache, SegmentsAreFoundByTheExactAddress) {
+  // Contains a letter, so that the upper-case spelling really is a different text.
+  const char* address = "0000:3b:00.0";
+  Json::Value buses;
+  buses["3"] = backplane(1, {1});
+  buses["6"] = backplane(2, {1});
+  Built lettered;
+  rebuild(scenario({controller(buses, {3, 6}, address)}), lettered);
+  ASSERT_EQ(lettered.controllers.size(), 1u);
+  EXPECT_EQ(lettered.controllers[0]->getPCIAddress(), address);
+  EXPECT_TRUE(lettered.segments.empty()) << "no controller stands at the default address";
+  // Comes first: an empty list for another spelling means something only while the exact one finds
+  // the segments.
+  ASSERT_EQ(segmentsAt(address), 2u);
+  EXPECT_EQ(segmentsAt("0000:3B:00.0"), 0u);
+  EXPECT_EQ(segmentsAt("0000:3b:00.0 "), 0u);
+
+  Built plain;
+  rebuild(scenario({controller(buses, {3, 6})}), plain);
+  ASSERT_EQ(plain.segments.size(), 2u);
+  EXPECT_EQ(segmentsAt("0000:18:00.0 "), 0u);
 }
 
 // A failed discovery or device count keeps the last good generation.
@@ -295,20 +337,28 @@
   Built good;
   rebuild(root, good);
   ASSERT_EQ(good.segments.size(), 2u);
-  // Each knob fails a different library call, and either one must leave the two segments of the
-  // good rebuild in place.
+  // The host changes together with the failure, to two controllers without a backplane. A rebuild
+  // that went on after the failed call would show this host, so it cannot pass for the kept
+  // generation.
+  const Json::Value changed = scenario({controller(Json::Value(Json::objectValue), {}),
+                                        controller(Json::Value(Json::objectValue), {}, "0000:3b:00.0")});
+  // Each knob fails a different library call, and either one must leave the controller and the two
+  // segments of the good rebuild in place.
   for (const char* knob : {"discoverStatus", "countStatus"}) {
-    Json::Value failing = root;
+    Json::Value failing = changed;
     failing["scrutiny"][knob] = 2;
     Built b;
     rebuild(failing, b);
-    EXPECT_EQ(b.controllers.size(), 1u) << knob;
-    EXPECT_EQ(b.segments.size(), 2u) << knob;
+    ASSERT_EQ(b.controllers.size(), 1u) << knob;
+    EXPECT_EQ(b.controllers[0]->getPCIAddress(), PCI) << knob;
+    EXPECT_EQ(boxes(b.segments), (std::vector<int>{1, 2})) << knob;
   }
   EXPECT_EQ(logged("Failed to discover current list of controller instances. (qsiStatus=[13])"), 2u);
-  // The next good rebuild replaces it.
+  // The next good rebuild replaces it. It reads the same changed host, so only the failing calls
+  // kept that host out before.
   Built again;
-  rebuild(scenario({controller(Json::Value(Json::objectValue), {})}), again);
+  rebuild(changed, again);
+  EXPECT_EQ(again.controllers.size(), 2u);
   EXPECT_TRUE(again.segments.empty());
   // Index 1 is bus 6, as the page lists {3, 6}, and backplane(2) gave it box 2.
   EXPECT_EQ(good.segments[1]->getBoxNumber(), 2) << "the caller's reference outlives two rebuilds";
@@ -349,6 +399,17 @@
   _SCRUTINY_ISTWI_REQUEST list[2] = {request(0), request(1)};
   _SCRUTINY_STATUS statuses[2];
   __SCRUTINY_IOC_STATUS iocs[2];
+  // Gives each slot a value that its check rejects, so a slot that the call leaves alone is noticed.
+  // The statuses and the first IOC status are expected to be 0 and start as all ones; the second
+  // IOC status is expected to be a failure and starts as 0. The first image byte is expected to be
+  // 1.
+  auto spoil = [&] {
+    image[0] = 0;
+    statuses[0] = statuses[1] = 0xFFFFFFFFu;
+    iocs[0] = iocs[1] = __SCRUTINY_IOC_STATUS{};
+    iocs[0].iocStatus = 0xFFFF;
+  };
+  spoil();
   // Returns 0 although the second request fails: a failing request is reported in its own slots,
   // not by the return value.
   EXPECT_EQ(qsi()->executeMegaRAIDISTWIRequestList(device, list, 2, statuses, iocs), 0u);
@@ -365,10 +426,15 @@
   Json::Value releasing = buses;
   releasing["3"]["faults"]["release"] = 3;
   write(scenario({controller(releasing, {3})}));
+  // The call above left a 0 in the first slots and the image byte in place; without this the checks
+  // below would hold even if the request never ran.
+  spoil();
   // The list holds only the first request, so the fault on the second FRU half plays no part and
   // 10 comes from the release alone.
   EXPECT_EQ(qsi()->executeMegaRAIDISTWIRequestList(device, list, 1, statuses, iocs), 10u);
   EXPECT_EQ(statuses[0], 0u) << "the request ran";
+  EXPECT_EQ(iocs[0].iocStatus, 0u) << "the request ran";
+  EXPECT_EQ(image[0], 1) << "the answer arrived";
 
   Json::Value failingPage = scenario({controller(buses, {3})});
   failingPage["controllers"][0]["scrutiny"]["page43"]["status"] = 7;
